During a target playback, Undo and CANCEL lose step with each other. Undo after an entered group puts the state back but leaves that group's snapshot in place, so the next CANCEL returns to the state already there and appears to do nothing. Undo after a CANCEL brings the group back without its snapshot, so the next CANCEL takes two groups back at once. Undo should also put back the snapshots that belong to the state it restores, even if they were cleared in between, so that the next CANCEL goes back exactly one step from there.

Two histories exist here side by side. gPlayback.snapshots is what CANCEL walks through, newest first, and the undo stack holds one level for the Undo button. Both are fed with UndoGroup objects, but only the state inside an UndoGroup travels with it. Nothing pushed to the undo stack says which snapshots CANCEL had at that moment, so the two histories drift apart as soon as the operator mixes the two keys.

The first case is an Undo after an entry. pushTargetSnapshot pushes the same group to gPlayback.snapshots and to the undo stack. When Undo runs the action, the state goes back, but UndoGroup's own undo probably does not touch gPlayback.snapshots. The snapshot just used therefore stays on top of the stack, although it now describes the current state.

Take a playback whose states are S0 before any entry, S1 after the first group and S2 after the second. After two entries the snapshots are S1 on top of S0, and the undo action holds S1. Undo brings back S1, and the stack is still S1, S0. The next CANCEL pops S1 and restores the state that is already there. undoTargetStep returns true, so its caller takes the key as used, and the operator sees nothing happen.

The second case is worse, because it loses a step. From S2, CANCEL runs takeNewestBack, which pops S1, pushes an UndoGroup of S2 to the undo stack and restores S1. The snapshots are then only S0. Undo brings back S2, but the stack still holds only S0, so the next CANCEL jumps from S2 to S0. One press has discarded two groups of measured points.

The cure is to let the undo action carry the snapshots that belong to its state. I derive a small class from UndoGroup in the anonymous namespace, TargetStepUndo, which takes a state and a Stack<UndoGroup>. Its undo runs UndoGroup::undo and then assigns the stack to gPlayback.snapshots. UndoGroup itself stays as it is, since other code relies on the class and its type is also the element type of the snapshot stack. A snapshot that contained the snapshots below it would nest without need.

A cheaper idea is to pop the top snapshot whenever Undo runs. That would repair the first case but not the second, where a snapshot has to come back instead of going away. It would also fail when gPlayback.snapshots has been cleared since the entry, because there would be nothing left to pop and the older steps would be gone. Carrying the whole stack covers these situations with one rule, and the action does not need to know how it came about.

The order inside the new undo matters. UndoGroup::undo probably changes the tool mode, and I do not want to depend on whether such a change can clear the snapshots. Assigning them last makes the result the same either way. The consequence is that, while the state is being restored, gPlayback.snapshots still holds its earlier contents, so I still have to check that the listener told about the points does not read that stack.

In pushTargetSnapshot the action has to receive the stack without the new group, because that is what CANCEL had in the state being saved. I therefore push the undo action first and the snapshot second. With the example above, the second entry stores S1 together with the stack S0. Undo then gives S1 with S0 below it, and the next CANCEL goes to S0 as expected.

takeNewestBack takes a stack by value, pops the newest group from that copy and reports whether there was one. It pushes the current state with the current gPlayback.snapshots, then runs a TargetStepUndo built from the popped group and the rest of the copy. In the second case the undo action now holds S2 with S1, S0. After Undo the stack is S1, S0 again, and CANCEL moves from S2 to S1.

The two callers become simpler and keep their answers. undoTargetStep still returns false when no playback is active, and it still calls vedClearPendingMarks and returns false when there is no snapshot. restoreTargetSnapshots hands its argument straight to takeNewestBack, and an empty argument still leaves gPlayback.snapshots empty. Passing the given stack, instead of assigning it first, means that the recorded undo pairs the present state with the snapshots it really had. The undo of a finished measurement comes through this function, and there pushUndo destroys the action anyway, because an undo is in progress.

The price is a deep copy of the snapshots for each entry and each CANCEL. The undo stack holds one level, so outside an undo group at most one such copy stays alive, and a playback probably has only a few groups. keepTargetSnapshots already accepts the same kind of copy for a finished measurement. An allocation that fails for the action still hands a null pointer to pushUndo, exactly as it does now.

A test should pin down both sequences through pushTargetSnapshot, undoTargetStep and undoLast. After two entries, undoLast followed by undoTargetStep must reach the state before the first entry. After two entries, undoTargetStep, undoLast and undoTargetStep must end at the state between them, with one snapshot left. A third check clears the snapshots after the second entry and expects undoLast to bring the older one back. The existing use, one pushTargetSnapshot followed by a successful undoTargetStep, still returns true.

@@ -1,5 +1,7 @@
 // Snapshots of the target playback, taken before each group or crosshair point is entered, and
-// their restoring by CANCEL, by Undo and by the undo of a finished measurement.
+// their restoring by CANCEL, by Undo and by the undo of a finished measurement. CANCEL walks back
+// through the snapshots one by one; the undo stack holds one step together with the snapshots of
+// its state, so that the two may be mixed in any order.
 #include "video/core/MultiEdge.h"
 
 #include "programs/core/UndoStack.h"
@@ -14,17 +16,41 @@
 
 namespace {
 
+// A step as the undo stack holds it: the state to go back to and the snapshots CANCEL had in that
+// state, so that a CANCEL after the undo goes back exactly one step from there.
+class TargetStepUndo : public UndoGroup {
+public:
+    TargetStepUndo(const UndoGroup& state, const Stack<UndoGroup>& snapshots)
+        : UndoGroup(state), mSnapshots(snapshots)
+    {
+    }
+
+    void undo() override
+    {
+        UndoGroup::undo();
+        // Last, whatever the change of the tool mode did to them.
+        gPlayback.snapshots = mSnapshots;
+    }
+
+private:
+    Stack<UndoGroup> mSnapshots;
+};
+
 // The finished measurement's copy and the token that names it.
 Stack<UndoGroup> gKeptSnapshots;
 int32_t gKeptToken = 0;
 
-void takeNewestBack()
+// Goes back to the newest of the snapshots and leaves the older ones to CANCEL; the state now goes
+// to the undo stack with the snapshots it had. False, and nothing done, when there is none.
+bool takeNewestBack(Stack<UndoGroup> snapshots)
 {
     UndoGroup newest;
-    if (!gPlayback.snapshots.pop(newest))
-        return;
-    pushUndo(new (std::nothrow) UndoGroup(UndoGroup::current()));
-    newest.undo();
+    if (!snapshots.pop(newest))
+        return false;
+    pushUndo(new (std::nothrow) TargetStepUndo(UndoGroup::current(), gPlayback.snapshots));
+    TargetStepUndo step(newest, snapshots);
+    step.undo();
+    return true;
 }
 
 }  // namespace
@@ -57,9 +83,10 @@
 
 void pushTargetSnapshot()
 {
-    UndoGroup group = UndoGroup::current();
+    const UndoGroup group = UndoGroup::current();
+    // The undo first: its snapshots are those below the new one, which is the state it restores.
+    pushUndo(new (std::nothrow) TargetStepUndo(group, gPlayback.snapshots));
     gPlayback.snapshots.push(group);
-    pushUndo(new (std::nothrow) UndoGroup(group));
 }
 
 void clearTargetSnapshots() { gPlayback.snapshots.removeAll(); }
@@ -70,19 +97,17 @@
 {
     if (!gPlayback.active)
         return false;
-    if (gPlayback.snapshots.count() == 0) {
-        vedClearPendingMarks();
-        return false;
-    }
-    takeNewestBack();
-    return true;
+    if (takeNewestBack(gPlayback.snapshots))
+        return true;
+    // No step left: the playback ends.
+    vedClearPendingMarks();
+    return false;
 }
 
 void restoreTargetSnapshots(const Stack<UndoGroup>& snapshots)
 {
-    gPlayback.snapshots = snapshots;
-    if (gPlayback.snapshots.count() > 0)
-        takeNewestBack();
+    if (!takeNewestBack(snapshots))
+        clearTargetSnapshots();
 }
 
 int32_t keepTargetSnapshots()
